When a record is indented, the fault for a character that is no hexadecimal digit gives a position that ignores the blanks before the record, so it points too far left. The reported position should be the character's place in the line as passed in, so that users can find it.

The digits are scanned from text.substr(2), and text is the line after trimmed has cut the blanks off both ends. The message for a bad digit reports i + 3, which is right only when the record starts at the first character of the line. Leading blanks are accepted, but nothing adds their number back. The position is therefore too small by exactly the width of the indentation, and a user who counts characters in the file ends up at a different one, often a valid digit.

For "S1030G00FC" the G has index 3 in digits, so the present code says 'G' at character 6, which is correct. With four spaces in front, the present code still says character 6, although the G is the tenth character and character 6 is the record type 1. With the new code the first line still gives 6 and the indented one gives 10. A leading tab counts as one character, because I count characters and not screen columns.

I could search for the first non-blank character again in decodeSRecord and add that index to i + 3, but that repeats what trimmed does and keeps the bare 3. Both text and digits are views into the buffer of line, so the distance between the data pointers already gives the position. A small helper, positionIn, computes this distance and adds 1. It is only valid when the second view lies inside the first, so its comment states that. digits.substr(i) meets this condition, because i is below digits.size() inside the loop.

The wording of the message stays the same, and only the number changes, and only for lines with leading blanks. The comment that says the count refers to the trimmed text becomes false and has to be replaced. Some callers pass lines that come from a reader; whether it strips leading blanks itself still has to be checked, since the position can only refer to the line that is passed in. A test should pin down the same bad record without indentation, after spaces and after a tab, and also with trailing blanks only, which must not shift the position.

@@ -63,6 +63,13 @@
     return line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
 }
 
+// The place in `line` of the first character of `part`, counted from 1. `part` must be a view into
+// `line`. The blanks that trimmed cuts off the front are counted too, a tab as one character.
+std::size_t positionIn(std::string_view line, std::string_view part)
+{
+    return std::size_t(part.data() - line.data()) + 1;
+}
+
 }  // namespace
 
 DecodedLine decodeSRecord(std::string_view line, bool overlong)
@@ -85,10 +92,13 @@
     const std::string_view digits = text.substr(2);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::optional<int> digit = digitOf(digits[i]);
-        // The digits start at the third character, so index 0 is reported as character 3, counted
-        // in the trimmed text.
-        if (!digit)
-            return fault(shown(digits[i]) + " at character " + std::to_string(i + 3) + " is no hexadecimal digit");
+        // The position is counted in the line as it was passed, not in the trimmed text, so that
+        // the message points to the right character of an indented record as well.
+        if (!digit) {
+            const std::size_t position = positionIn(line, digits.substr(i));
+            return fault(shown(digits[i]) + " at character " + std::to_string(position)
+                         + " is no hexadecimal digit");
+        }
         // The first digit of a pair opens a byte as its high half and the second fills the low
         // half: "A5" gives $A0, then $A5. An odd digit left over is refused by the count check,
         // which takes only even lengths.
